A floor's colour in the catalogue can only be written as a list of three or four fractions, such as [0.2, 0.4, 0.6]. Paint programs and style guides usually give colours as hex codes, so a designer has to convert each channel by hand, and a slip there just gives a slightly wrong colour. Please let the colour field also take a text of the form "#rrggbb" or "#rrggbbaa", with digits in either case and an opaque colour when alpha is left out. Existing lists must read as before, and the message for a badly formed colour should mention the new forms.

RecordReader::Color takes the value of a field and at once requires a JSON array of three or four entries. Anything else ends in Fail with "must be [r, g, b] or [r, g, b, a]". A text therefore never gets further, whatever it contains. The channels are single-precision fractions, as engine::Color documents them with its range of 0..1, so someone who starts from a hex code has to divide each byte by 255 before typing it in.

The cost of that conversion is less the effort than the kind of mistake it allows. A mistyped fraction that still lies between 0 and 1 is a perfectly good colour, so nothing can complain about it. Copying the code unchanged removes the step where the mistake happens. The reader is the right place for this, because the in-memory colour stays an engine::Color and whoever uses it does not need to know how it was written.

I put the text parsing in a free function, HexColor, ahead of RecordReader. It returns an optional colour and knows nothing about fields or messages. Color asks it only when the value is a string. If it gives a colour, that colour is stored and the method returns. If it gives nothing, control falls through to the existing array test, which a string always fails, so both kinds of malformed value end in the same Fail call. The alternative is a separate Fail for texts, but then two messages would describe the accepted forms and could drift apart.

For the digits I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. That is stricter than std::stoi, which skips leading blanks, accepts a sign or a "0x" prefix and throws on bad input. With from_chars into an unsigned value, a pair such as "-1" or " 1" consumes nothing, and "0x" stops after the zero, so all three are refused. It also accepts upper and lower case without extra work. It needs the <charconv> header, which joins the standard includes.

The length is checked first: 7 characters for three channels or 9 for four, with '#' in front. This bounds the loop, so the four-element array cannot be overrun and each pair lies inside the text. The fourth channel starts at 1, which matches the list form, where [0.2, 0.4, 0.6] is opaque. I leave out the three-digit shorthand, because "#369" would be a further spelling for the same colour and the two full forms already cover what one copies from a tool.

Take "#336699" as an example. Today it is a string, so the array test fails and the field is reported with "must be [r, g, b] or [r, g, b, a]". With the change the pairs are 0x33, 0x66 and 0x99, that is 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, and alpha stays 1. "#33669980" gives the same three channels and an alpha of 128 / 255, about 0.502. A text such as "red" is still refused, since its length is 3.

The existing wording stays as the beginning of the message, and the text forms follow it. A check that searches for the old phrase keeps matching, while one that compares the whole message would need the longer text, so that still has to be checked. For lists only this message differs: value->is_string() is false for them, so they reach the same size test as before. Older catalogues therefore need no change.

A test should pin down that "#336699" and [0.2, 0.4, 0.6] produce equal colours, which engine::Color can compare directly, and that upper-case digits give the same result as lower-case ones. It should also cover the eight-digit form with an alpha below 1. On the refusing side I would try a missing '#', five digits, and a pair such as "0x" or "g0", and expect an error that names floorColor in each case.

@@ -3,6 +3,7 @@
 #include "economy/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The colour written as "#rrggbb" or "#rrggbbaa", with digits of either case; nullopt for any
+// other text. Without the last pair the colour is opaque. "#336699" gives 0.2, 0.4, 0.6, 1.
+std::optional<engine::Color> HexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    // The length is 7 or 9 here, so the loop reads three or four whole pairs.
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* pair = text.data() + 2 * i + 1;
+        unsigned channel = 0;
+        // Both characters must be used up: "0x" stops after the zero, and a sign or a blank is
+        // not read at all.
+        if (std::from_chars(pair, pair + 2, channel, 16).ptr != pair + 2) return std::nullopt;
+        channels[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // Reads fields of one record; the first problem found is kept and names the record.
 class RecordReader {
@@ -122,13 +140,22 @@
         Fail(field, "must be a name or a whole number");
     }
 
+    // A colour written as a list of channels from 0 to 1, or as a hex text.
     void Color(const char* field, engine::Color& out) {
         const json* value = Field(field);
         if (!value) return;
+        if (value->is_string()) {
+            // A text that is no hex colour goes on to the array test below, which refuses it with
+            // the message that names every accepted form.
+            if (const auto hex = HexColor(value->get<std::string>())) {
+                out = *hex;
+                return;
+            }
+        }
         // The size is settled before the loop, which writes one entry of a four-element array per
         // channel and relies on there being no fifth.
         if (!value->is_array() || value->size() < 3 || value->size() > 4)
-            return Fail(field, "must be [r, g, b] or [r, g, b, a]");
+            return Fail(field, "must be [r, g, b] or [r, g, b, a], or a text \"#rrggbb\" or \"#rrggbbaa\"");
         // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
         float channels[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < value->size(); ++i) {
